When a malformed locator gives more degrees than the record's degree columns can hold, `formatLatLon` is meant to keep the low digits of the count, so that the columns stay put. That fails once the count is longer than the seven significant digits a number text carries: the columns then show characters that are not the low digits of the degrees. Make the degree columns hold the true low digits for every finite coordinate, in latitude and longitude alike. Degree counts of up to seven digits, the minutes and the hemisphere letters must read exactly as they do today.

`coordinateText` splits a value into degrees, minutes and a hemisphere letter, then turns the degree count into text with `numberText`. If that text is wider than `degreeWidth`, it keeps the tail with `digits.substr(digits.size() - width)`. The comment above the function says that a degree count too big for its columns keeps its low digits. The tail of the text equals the low digits of the count only while `numberText` writes the whole count out.

`numberText` does not always do that. It gives the text of a single-precision value with at most seven significant digits, and it avoids an exponent only for ordinary values. An eight-digit degree count therefore loses its last digit before `substr` sees it. If the text takes the exponent form, which is probably what happens at that size, the tail is a piece of the exponent and may even include its sign. The cause is the order of the two steps: the count is converted first and cut afterwards, so the cut works on digits that are already lost.

The remedy is to reduce the number before it becomes text. `std::fmod(degrees, 100.0)` for latitude and `std::fmod(degrees, 1000.0)` for longitude are exact on doubles, and for a finite count the result has at most two or three digits, well inside what `numberText` can write. The alternative is to extract the digits through an integer type, but converting an arbitrary double to an integer is undefined when it does not fit, so that would need a range check of its own. Staying with `numberText` also keeps the degrees in the same number text as the minutes.

The divisor has to agree with the column width, and the width is now one loose argument beside the two hemisphere letters. I would rather not add a fourth argument that can drift from the first. A small `Axis` struct holds the width, the first count that no longer fits and the two letters, with one constant for `LATITUDE` and one for `LONGITUDE`. The degree columns then get their own helper, `appendDegrees`, next to `appendMinutes`, and `coordinateText` is left with the sign split and the order of the pieces.

Take 12345678.5 for both coordinates. The degree count is 12345678 and the minutes are 30. Today a text of at most seven significant digits cannot end in 78, so the latitude's degree columns are wrong. With the reduction, the latitude becomes "7830   N" and the longitude "67830   W". An ordinary value is unaffected: a latitude of -33.75 has degrees 33 and minutes 45, the remainder of 33 by 100 is 33, and the text is "3345   S" both before and after.

Two edge cases need care. A latitude of 105.5 keeps "05" today by cutting "105"; the remainder is 5, so the zero fill has to supply the leading zero, and the loop does that. For values from -1 up to but not including 0, `-(d + 1)` is negative zero; `std::fmod` keeps that sign, so `numberText` receives the same argument as before. I also keep a cut to `degreeWidth` in the helper, because the remainder of an infinite count is not a number and its text could be wider than the columns. The minutes of such a value are a separate matter, and I leave them alone.

The signature of `formatLatLon` does not change, so the locator decoding, the map cursor and the redraw benchmark call it as they do now. Malformed locators probably give counts far below eight digits, so this mostly makes the stated rule hold at any size. A test should pin 12345678.5 on both axes, a seven-digit count such as 1234567.5 to show that the old range is untouched, 105.5 as a latitude for the zero fill, and -0.5 for the negative zero.

@@ -1,5 +1,7 @@
 // The coordinate texts of the position record.
 #include "stations/records.h"
+
+#include <cmath>
 
 namespace zeko {
 
@@ -8,6 +10,18 @@
 // A coordinate text as it is built: the degrees, minutes and hemisphere (room for a malformed
 // value's longest minutes).
 using CoordinateText = ShortText<24>;
+
+// How one axis is written: the columns of its degrees, the first degree count too big for them
+// and the letters of its hemispheres.
+struct Axis {
+  std::size_t degreeWidth;
+  double degreeLimit;
+  char positive;
+  char negative;
+};
+
+constexpr Axis LATITUDE{2, 100.0, 'N', 'S'};
+constexpr Axis LONGITUDE{3, 1000.0, 'W', 'E'};
 
 // `text` cut and blank-padded to `width`.
 void appendPadded(CoordinateText& out, std::string_view text, int width) {
@@ -31,24 +45,29 @@
   out.append("00.0").append(withoutLeadingBlank(numberText(intPart(minutes * 100))));
 }
 
-// One coordinate as degrees, minutes and hemisphere. A degree count too big for its columns
-// (only a malformed locator gives one) keeps its low digits, so the record's columns stay put.
-std::string coordinateText(double value, int degreeWidth, char positive, char negative) {
+// Whole degrees, zero-filled to the axis's columns. A degree count too big for them (only a
+// malformed locator gives one) keeps its low digits, so the record's columns stay put. They are
+// taken from the number, not from its text: a number text holds seven significant digits at most.
+void appendDegrees(CoordinateText& out, double degrees, const Axis& axis) {
+  const NumberText number = numberText(std::fmod(degrees, axis.degreeLimit));
+  const std::string_view digits = withoutLeadingBlank(number);
+  for (std::size_t i = digits.size(); i < axis.degreeWidth; ++i) out.append("0");
+  out.append(digits.substr(0, axis.degreeWidth));
+}
+
+// One coordinate as degrees, minutes and hemisphere.
+std::string coordinateText(double value, const Axis& axis) {
   const double d = intPart(value);
   double degrees = d;
   double minutes = (value - d) * 60;
-  char hemisphere = positive;
+  char hemisphere = axis.positive;
   if (d < 0) {
     degrees = -(d + 1);
     minutes = 60 * (d + 1 - value);
-    hemisphere = negative;
+    hemisphere = axis.negative;
   }
   CoordinateText text;
-  const NumberText number = numberText(degrees);
-  const std::string_view digits = withoutLeadingBlank(number);
-  const auto width = static_cast<std::size_t>(degreeWidth);
-  for (std::size_t i = digits.size(); i < width; ++i) text.append("0");
-  text.append(digits.size() > width ? digits.substr(digits.size() - width) : digits);
+  appendDegrees(text, degrees, axis);
   appendMinutes(text, heldValue(minutes));
   text.append(std::string_view(&hemisphere, 1));
   return std::string(text.view());
@@ -57,7 +76,7 @@
 }  // namespace
 
 LatLonText formatLatLon(double lat, double lon) {
-  return {coordinateText(lat, 2, 'N', 'S'), coordinateText(lon, 3, 'W', 'E')};
+  return {coordinateText(lat, LATITUDE), coordinateText(lon, LONGITUDE)};
 }
 
 }  // namespace zeko
